The test of the vehicle's inputs never sends EnableHeadlight or DisableAI. It always starts with the headlight on and the computer driver off, so neither input would have anything to change there. It also decides which inputs act on a dead vehicle by looking for "Vehicle" in their names, and it never confirms that the starting state was reached. Cover both missing inputs, alive and dead, from starts in which their effect shows. Have each case say outright whether it acts on a dead vehicle, and check the start before sending the input. The existing checks must stay.

The test sends a list of inputs to a vehicle, first alive and then with kEntityDead set, and compares six values afterwards: headlight, AI, alarm, hidden, health and the number of mini-map events. Its table has rows for StartAlarm, DisableHeadlight, EnableAI, DieAndBlow, AddToMiniMap, SetPath, HideVehicle and ShowVehicle. The Vehicle class also declares ActionEnableHeadlight and ActionDisableAI next to the handlers of those eight, so two of its ten inputs go untested.

The two gaps have a common cause. Before every row the loop writes m_headlight as true and m_aiEnabled as false, and the only part of the start that a row can vary is startHidden. That start suits DisableHeadlight and EnableAI, because each of them has something to change. It is the wrong start for their opposites, which would find their work already done.

DisableAI shows why simply adding two rows is not enough. Under the present reset, the AI is off before the input, and the row would have to expect it off afterwards. A handler with an empty body would pass on the live vehicle. On the dead vehicle the comparison would again be false against false, so a missing dead check would pass too.

With a start of its own, the DisableAI row begins with the AI on. The live vehicle must end with ai false, and the dead one must keep ai true. EnableHeadlight mirrors this for the headlight: it starts with headlight false, has to reach true on the live vehicle and has to stay false on the dead one. An empty handler now fails the live pass, and a handler without the dead check fails the dead pass.

I considered a second flag beside startHidden, and then a third, one for each value that a row needs to flip. That would fit these two inputs, but every row would then describe its start as a list of exceptions to a reset written further down. A complete state before and a complete state after, both of the same type, are easier to read and need no further fields when another input wants a different start.

For that reason I move the local State struct out of the test and call it InputState. Its default values are the start the test uses today: headlight on, AI off, alarm off, shown, health 0 and no mini-map event. Most rows can then name that start as usual, and the rows that depart from it stand out. HideVehicle and ShowVehicle share a second named state, hidden, which one of them reaches and the other leaves.

The next weakness is the rule for dead vehicles. The present code searches the input's name for "Vehicle" and treats a match as permission to act. It gives the right answer for the eight rows, but only because of how they are spelled, and its own comment warns that a new row containing that word would be held to the same rule. An input with a hypothetical name such as RepairVehicle would be expected to act on a dead vehicle, whatever its handler is meant to do.

I replace the search with a field, actsOnDead, that is false unless a row sets it. Only HideVehicle and ShowVehicle set it, which matches the Vehicle class's own statement that every input except those two does nothing on a dead vehicle. The default is the safe one: a row whose author forgets the field claims that the input is ignored when dead, and the test fails if that claim is wrong.

The third weakness is that the start is assumed and not checked. The code reads the state into before, but it uses that reading only as the expectation for a dead vehicle that should ignore the input. On the live pass nothing compares it with what the row intended. If the reset silently failed, the test would carry on from the wrong place.

ShowVehicle is the row where this matters most. Its start comes from SetVehicleHidden(true), which is a real operation and not a plain field write. If that call ever stopped setting kEntityHidden, the vehicle would be shown before the input and shown after it, and the row would pass without ShowVehicle having done anything. With the new check, the same situation fails on the hidden flag before the input is sent.

The same six comparisons are therefore needed twice, once before the input and once after it. I put them into a fixture helper, ExpectInputState, which reads the vehicle and the recorder directly. This makes the now lambda unnecessary. The first call gets a trace of its own, "before the input", so that a failure tells whether the start or the effect was wrong, in addition to the input's name and alive or dead.

For a dead vehicle that ignores its input, the expected state becomes the row's start, where it used to be the reading taken just before. This loses nothing, because the start has just been compared with the vehicle field by field. It also makes the expectation independent of the object under test: both possible outcomes now come from the table, and a single condition chooses between them.

The order of the reset needs care. The recorder is still emptied after the vehicle has been put back, so the start's count of 0 mini-map events holds even if SetAlarm or SetVehicleHidden raises an event. The dead mark is still written last. This means that the reset calls may run on a vehicle still marked dead from the previous row, as they do today. SetVehicleHidden probably works there, since HideVehicle and ShowVehicle are required to act on a dead vehicle.

Two rows deserve a closer look. SetPath is sent with an empty parameter, and none of the compared values change, so its start and its result are both usual; what it pins down is that the input is accepted and disturbs nothing. DieAndBlow still starts from health 0 and must reach 1 on a live vehicle, while a dead one stays at 0. The expected results of all eight existing rows keep their values, and AcceptEvent must still answer true on a dead vehicle. The one assumption that I take from the handlers' names is that the new inputs are registered as EnableHeadlight and DisableAI, following the pattern of the others; if not, the AcceptEvent check will say so at once.

@@ -2,7 +2,8 @@
 // server on a vehicle over the physics drive test's box car: the engine and
 // speed answers, the clamped and kept values, the gadget and upgrade slots
 // with their messages, the path name check, arguments read before acting,
-// and the data description's inputs on a live and a dead vehicle.
+// and the data description's inputs on a live and a dead vehicle, each from
+// a start that is checked first.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -66,6 +67,14 @@
     std::vector<KernelEvent> events;
     int32_t m_slot = -1;
     bool m_subscribed = false;
+};
+
+// What the vehicle's inputs are compared by. The defaults are the state most inputs start from:
+// headlight on, AI off, alarm off, shown, health 0 and no mini-map event.
+struct InputState {
+    bool headlight = true, ai = false, alarm = false, hidden = false;
+    float health = 0.0f;
+    size_t miniMapEvents = 0;
 };
 
 class VehicleScriptTest : public ContainerFixture {
@@ -173,6 +182,18 @@
             << statement << ": " << scripts.GetLastMessage();
     }
 
+    // Compares the vehicle and the recorded events with a whole state, so an input that touches a
+    // neighbouring value shows up as well.
+    static void ExpectInputState(const Vehicle& truck, const MiniMapRecorder& recorder,
+                                 const InputState& expected) {
+        EXPECT_EQ(truck.m_headlight, expected.headlight);
+        EXPECT_EQ(truck.m_aiEnabled, expected.ai);
+        EXPECT_EQ(truck.m_alarmOn, expected.alarm);
+        EXPECT_EQ((truck.m_flags & kEntityHidden) != 0, expected.hidden);
+        EXPECT_EQ(truck.m_health, expected.health);
+        EXPECT_EQ(recorder.events.size(), expected.miniMapEvents);
+    }
+
     animtest::TestAnimatedModel m_rig{"models/test/script_car"};
     CollisionModel m_collision;
     VehicleHandling m_handling;
@@ -487,64 +508,51 @@
     MiniMapRecorder recorder(50029);
     ASSERT_TRUE(recorder.m_subscribed);
 
-    struct State {
-        bool headlight, ai, alarm, hidden;
-        float health;
-        size_t miniMapEvents;
-    };
-    // Reads the vehicle and the recorder afresh at each call, so one function serves for the state
-    // before and after an input.
-    auto now = [&] {
-        return State{truck->m_headlight, truck->m_aiEnabled,
-                     truck->m_alarmOn,   (truck->m_flags & kEntityHidden) != 0,
-                     truck->m_health,    recorder.events.size()};
-    };
-    // The rows hold for a live vehicle; a dead one is compared with its state just before the
-    // input. ShowVehicle starts hidden, as it would otherwise have nothing to change.
+    const InputState usual{};
+    const InputState hidden{true, false, false, true, 0.0f, 0};
+    // An input that switches something starts from the opposite setting, as it would otherwise have
+    // nothing to change. A dead vehicle keeps the start, unless the row says that the input acts
+    // there too.
     const struct {
         const char* input;
-        State alive; // afterwards, from headlight on, AI off, alarm off, shown, health 0
-        bool startHidden = false;
+        InputState start, alive; // before the input, and after it on a live vehicle
+        bool actsOnDead = false;
     } cases[] = {
-        {"StartAlarm", {true, false, true, false, 0.0f, 0}},
-        {"DisableHeadlight", {false, false, false, false, 0.0f, 0}},
-        {"EnableAI", {true, true, false, false, 0.0f, 0}},
-        {"DieAndBlow", {true, false, false, false, 1.0f, 0}}, // the vehicle's Killed keeps 1 health
-        {"AddToMiniMap", {true, false, false, false, 0.0f, 1}},
-        {"SetPath", {true, false, false, false, 0.0f, 0}},
-        {"HideVehicle", {true, false, false, true, 0.0f, 0}},
-        {"ShowVehicle", {true, false, false, false, 0.0f, 0}, true},
+        {"StartAlarm", usual, {true, false, true, false, 0.0f, 0}},
+        {"EnableHeadlight", {false, false, false, false, 0.0f, 0}, usual},
+        {"DisableHeadlight", usual, {false, false, false, false, 0.0f, 0}},
+        {"EnableAI", usual, {true, true, false, false, 0.0f, 0}},
+        {"DisableAI", {true, true, false, false, 0.0f, 0}, usual},
+        {"DieAndBlow", usual, {true, false, false, false, 1.0f, 0}}, // Killed keeps 1 health
+        {"AddToMiniMap", usual, {true, false, false, false, 0.0f, 1}},
+        {"SetPath", usual, usual}, // accepted, and none of these values change
+        {"HideVehicle", usual, hidden, true},
+        {"ShowVehicle", hidden, usual, true},
     };
     for (const bool dead : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.input << (dead ? " dead" : " alive"));
-            truck->SetAlarm(false);
-            truck->SetVehicleHidden(c.startHidden);
-            truck->m_headlight = true;
-            truck->m_aiEnabled = false;
-            truck->m_health = 0.0f;
+            truck->SetAlarm(c.start.alarm);
+            truck->SetVehicleHidden(c.start.hidden);
+            truck->m_headlight = c.start.headlight;
+            truck->m_aiEnabled = c.start.ai;
+            truck->m_health = c.start.health;
             // Emptied after the vehicle has been put back, so that events raised by the reset
             // itself are not counted.
             recorder.events.clear();
             // Sets or clears the dead mark without touching the other flags. The result of the bit
             // operation is an int, hence the cast back to the field's byte.
             truck->m_flags = uint8_t(dead ? truck->m_flags | kEntityDead : truck->m_flags & ~kEntityDead);
-            const State before = now();
+            {
+                // From a start that was not reached, an input could pass without doing anything.
+                SCOPED_TRACE("before the input");
+                ExpectInputState(*truck, recorder, c.start);
+            }
             // The input is reported as accepted on a dead vehicle too; what differs is whether it
             // has an effect.
             EXPECT_TRUE(truck->AcceptEvent(c.input, nullptr, nullptr, Variant()));
-            // HideVehicle and ShowVehicle are the rows whose names contain "Vehicle", and they act
-            // even on a dead one. A new row with that word in its name would be held to the same
-            // rule.
-            const bool acts = !dead || std::string(c.input).find("Vehicle") != std::string::npos;
-            const State expected = acts ? c.alive : before;
-            const State after = now();
-            EXPECT_EQ(after.headlight, expected.headlight);
-            EXPECT_EQ(after.ai, expected.ai);
-            EXPECT_EQ(after.alarm, expected.alarm);
-            EXPECT_EQ(after.hidden, expected.hidden);
-            EXPECT_EQ(after.health, expected.health);
-            EXPECT_EQ(after.miniMapEvents, expected.miniMapEvents);
+            const bool acts = !dead || c.actsOnDead;
+            ExpectInputState(*truck, recorder, acts ? c.alive : c.start);
         }
     }
 }
